The accessible table's tests look at a few hand-picked elements in each situation. A screen reader depends on more: the answers about roles, selection, focus, frames, hit testing and shown elements have to agree with one another for the entire table. Today a disagreement in an element that no test picks would go unnoticed. Please have the tests compare all elements with each other and with the panel after cursor moves, resizing, sorting, entering a folder, showing hidden files and selecting cells. Also pin down the order of the rows, and that selecting a column title does nothing.

The tests ask the table precise questions about single elements. After `end()`, for example, one test compares the frame of row 4's name cell with `{0, 92, 310, 20}` and compares `shownElements()` with a fixed list of numbers. Both checks are useful, but they are separate: nothing there asks whether the elements in that list are the ones whose frames have an extent, or whether hit testing finds each of them.

Assistive technology combines these answers. It may take a number from `shownElements()`, ask for that element's frame, and later turn a point back into a number with `elementAt`. If two of the answers disagree by one row or one column, the user hears one cell and presses another. A mistake of that kind can stay confined to a column or a row that no test happens to pick.

The numbering makes such mistakes easy. `elementOf` gives `(row + 1) * columns + column`, so the titles occupy the first four numbers and every row is shifted by one line. Each answer of the table has to apply or undo that shift, and each could get it wrong on its own.

I could add more literal numbers to each test, but a full list of frames, roles and flags for 24 elements would be hard to read and would have to be rewritten for each scroll position. I prefer one fixture function, `expectWholeTable`, which goes through all elements and states the relations between the answers. The existing literal expectations stay, because they anchor the absolute positions that a check of mere agreement cannot pin down.

The expected count and the expected cursor must not come from the table itself, or the check would partly confirm its own answers. The count therefore comes from `panel->items().size()`. The cursor comes from `selectedItem()` and `selectedIndex()`, through a small function `cursorsElement`. When the panel has no selected item, that function answers nothing, which is what an empty list needs.

For each element the function checks the role, whether it can be pressed and whether it can be selected. It also checks that `isSelected` is true exactly for the cells on the cursor's line, by comparing `index / columns` with the same quotient for the selected element. Titles have quotient 0 and rows start at 1, so a title can never count as part of the cursor's row.

Take the scrolled case. After `end()` the cursor is in row 4, whose name cell has number 20. Today the test confirms that cell's frame and the list 0 to 3 and 12 to 23. With the new check, elements 20 to 23 must also be selected and no others. The middle of the name cell is at x 155 and y 102, and `elementAt` has to answer 20 for that point. The list of shown elements must also equal the list of elements whose frame has an extent.

I use the middle of each frame for hit testing rather than its corners. The test of `elementAt` already checks edges such as y 152, which lies below the last row. The middle is safe for titles and cells alike and still reveals any exchange of rows or columns.

Focus and selection are related but different. The check expects `focusedElement()` to equal the cursor's element while the panel is active, and to be empty while it is not. It expects `selectedElement()` to follow the cursor in both cases. That makes it worth calling in the test that deactivates the panel, where the cursor remains in row 2, and in the test of an empty folder, where both answers should be empty and only the titles remain.

Some situations deserve tests of their own. One goes through `home`, `moveDown`, `end`, `moveUp`, `pageUp` and `pageDown` and requires the focused cell to be on show after each move. Another resizes the panel to 1, 2, 3 and 10 rows with the cursor in row 2. The selected element must remain 12, while the number of shown elements follows the size: 8 with one row and 24 with ten, because only five rows exist. I do not assert which rows are in sight in the smallest panel, since that depends on scrolling, which is not the point of this test.

Selection by assistive technology also needs wider coverage, since one cell of the last row and the name cell of the first do not stand for the rest. Selecting each cell in turn must put the cursor on that cell's row and bring the cell into sight. For titles, `Accessible::select` promises to do nothing for an element that is not selectable. So I select all four titles and compare the delegate's calls, the selected name and the sort field with what they were before.

The order of the rows should be read through the table as well. Ascending by name, the first column reads "..", "docs", "a.txt", "b.txt", "c.txt". In descending order the three files turn round while ".." and the folder stay in front. For every sort field I then compare the first column with the fixture's own `names()`. That works here because these names are plain ASCII and need no repair for display.

The revision number exists so that a client knows when its element numbers are stale. The present test checks only that the number stays or grows. I add the order of the rows beside it: as long as the revision is unchanged after a cursor move and an arriving folder size, the names must be unchanged, and after turning the sort direction they must differ. Showing and hiding a dot file covers the other case, in which rows come and go: the table grows to 28 elements, the revision grows both times, and the original five names return.

When one of these checks fails, the message must say where. `expectWholeTable` therefore takes a short description of the situation and puts it in a `SCOPED_TRACE`, together with the number of the element. The count is an `ASSERT_EQ`, because comparing elements of a table with the wrong length would only produce follow-up failures. The rest are `EXPECT` checks, so that one run shows all disagreements. The only new include is `<algorithm>`, for `std::min` in the resizing test.

@@ -4,9 +4,12 @@
  * 4 + column. The fixture fills "/d" so the list has five rows ("..", the folder and three files),
  * with three of them in sight. Tests drive the panel and the fake desktop, including its main
  * queue and folder walks, and read back names, descriptions, frames, focus, hit testing and
- * revision numbers.
+ * revision numbers. Besides the single answers, expectWholeTable goes through all elements and
+ * checks that the answers agree with one another and with the panel.
  */
 #include "panel/PanelAccessible.h"
+
+#include <algorithm>
 
 #include "support/PanelFixture.h"
 #include "support/ScopedEnvironment.h"
@@ -48,6 +51,51 @@
         return (row + 1) * columns + column;
     }
 
+    // What a screen reader reads going down the first column, one name for each row.
+    std::vector<std::string> nameColumn() {
+        std::vector<std::string> texts;
+        for (std::size_t index = columns; index < table().elementCount(); index += columns) {
+            texts.push_back(table().element(index).name);
+        }
+        return texts;
+    }
+
+    // The name cell of the cursor's row as the panel itself tells it, not the table.
+    std::optional<std::size_t> cursorsElement() const {
+        if (!panel->selectedItem()) return std::nullopt;
+        return elementOf(static_cast<std::size_t>(panel->selectedIndex()));
+    }
+
+    // Goes through all elements and checks that roles, selection, focus, frames, hit testing and
+    // the list of shown elements fit together. `when` names the situation in a failure.
+    void expectWholeTable(const char* when) {
+        SCOPED_TRACE(when);
+        const std::size_t count = table().elementCount();
+        ASSERT_EQ(count, (panel->items().size() + 1) * columns);
+        const std::optional<std::size_t> selected = cursorsElement();
+        EXPECT_EQ(table().selectedElement(), selected);
+        EXPECT_EQ(table().focusedElement(), panel->isActivePanel() ? selected : std::nullopt);
+
+        std::vector<std::size_t> onShow;
+        for (std::size_t index = 0; index < count; ++index) {
+            SCOPED_TRACE("element " + std::to_string(index));
+            const AccessibleElement element = table().element(index);
+            const bool isTitle = index < columns;
+            EXPECT_EQ(element.role, isTitle ? AccessibleRole::columnHeader : AccessibleRole::cell);
+            EXPECT_TRUE(element.isPressable);
+            EXPECT_EQ(element.isSelectable, !isTitle);
+            // All cells of the cursor's row are selected, and nothing else is.
+            const bool isInCursorsRow = selected && index / columns == *selected / columns;
+            EXPECT_EQ(element.isSelected, isInCursorsRow);
+            if (!element.isOnShow()) continue;
+            onShow.push_back(index);
+            const Point middle{element.frame.midX(), element.frame.midY()};
+            EXPECT_TRUE(table().frame().contains(middle));
+            EXPECT_EQ(table().elementAt(middle), index);
+        }
+        EXPECT_EQ(table().shownElements(), onShow);
+    }
+
     // Holds the time zone at UTC for the fixture's life, so formatted dates and times do not
     // depend on the machine's zone.
     const ScopedEnvironment zone{"TZ", "UTC"};
@@ -75,6 +123,7 @@
     }
     EXPECT_THAT(titles, ElementsAre("Name", "Size", "Date", "Time"));
     EXPECT_EQ(cell(0, 0).role, AccessibleRole::cell);
+    expectWholeTable("in a folder just opened");
 }
 
 TEST_F(PanelAccessibleTest, tellsNameSizeDateAndTimeOfARow) {
@@ -150,6 +199,7 @@
     // Leaving the panel takes the focus away but keeps the selection.
     EXPECT_EQ(table().focusedElement(), std::nullopt);
     EXPECT_EQ(table().selectedElement(), elementOf(2)) << "the cursor stays where it is";
+    expectWholeTable("in an inactive panel");
 }
 
 TEST_F(PanelAccessibleTest, withoutRowsNothingHasTheFocus) {
@@ -160,6 +210,7 @@
     // Only the titles remain, and with no rows there is no row to focus.
     EXPECT_EQ(table().elementCount(), columns);
     EXPECT_THAT(table().shownElements(), ElementsAre(0, 1, 2, 3));
+    expectWholeTable("without rows");
 }
 
 TEST_F(PanelAccessibleTest, rowsOnShowAreWhereTheyArePaintedAndOthersNowhere) {
@@ -179,6 +230,7 @@
     EXPECT_EQ(cell(4, 0).frame, (Rect{0, 92, 310, 20}));
     EXPECT_THAT(table().shownElements(),
                 ElementsAre(0, 1, 2, 3, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23));
+    expectWholeTable("scrolled to the end");
 }
 
 TEST_F(PanelAccessibleTest, findsTheCellUnderAPoint) {
@@ -199,6 +251,7 @@
     // nothing.
     EXPECT_EQ(table().elementAt({0, 151}), elementOf(4));
     EXPECT_EQ(table().elementAt({0, 152}), std::nullopt) << "below the last row";
+    expectWholeTable("with more places than rows");
 }
 
 TEST_F(PanelAccessibleTest, selectingACellActivatesThePanelAndScrollsToTheRow) {
@@ -212,14 +265,70 @@
     EXPECT_EQ(selectedName(), "..");
 }
 
+TEST_F(PanelAccessibleTest, everyCellPutsTheCursorOnItsOwnRow) {
+    for (std::size_t number = 0; number < panel->items().size(); ++number) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            table().select(elementOf(number, column));
+            // The cursor is told as the name cell of the row, whichever cell was selected.
+            EXPECT_EQ(table().selectedElement(), elementOf(number));
+            EXPECT_TRUE(cell(number, column).isOnShow());
+            expectWholeTable("after selecting a cell");
+        }
+    }
+}
+
+TEST_F(PanelAccessibleTest, selectingATitleDoesNothing) {
+    const std::vector<std::string> callsBefore = delegate->calls;
+    for (std::size_t column = 0; column < columns; ++column) table().select(column);
+    EXPECT_EQ(delegate->calls, callsBefore);
+    EXPECT_EQ(selectedName(), "docs");
+    EXPECT_EQ(panel->sortField(), SortField::name);
+    expectWholeTable("after selecting the titles");
+}
+
+TEST_F(PanelAccessibleTest, theFocusedCellIsOnShowWhereverTheCursorMoves) {
+    using Move = void (OvPanelView::*)();
+    // Down through all five rows, once more at the last one, and back in larger steps.
+    for (const Move move : {&OvPanelView::home, &OvPanelView::moveDown, &OvPanelView::moveDown,
+                            &OvPanelView::moveDown, &OvPanelView::moveDown, &OvPanelView::moveDown,
+                            &OvPanelView::moveUp, &OvPanelView::pageUp, &OvPanelView::pageDown,
+                            &OvPanelView::end, &OvPanelView::home}) {
+        ((*panel).*move)();
+        SCOPED_TRACE("cursor in row " + std::to_string(panel->selectedIndex()));
+        const std::optional<std::size_t> focused = table().focusedElement();
+        ASSERT_TRUE(focused.has_value());
+        EXPECT_TRUE(table().element(*focused).isOnShow());
+        expectWholeTable("after a move of the cursor");
+    }
+    EXPECT_EQ(table().focusedElement(), elementOf(0));
+}
+
+TEST_F(PanelAccessibleTest, resizingChangesWhatIsOnShowButNotWhatIsSelected) {
+    panel->moveDown();
+    for (const int places : {1, 2, 3, 10}) {
+        SCOPED_TRACE(std::to_string(places) + " places");
+        setRows(places);
+        EXPECT_EQ(table().selectedElement(), elementOf(2));
+        // The titles are always there, and of ten places only five have a row.
+        const auto rowsOnShow = static_cast<std::size_t>(std::min(places, 5));
+        EXPECT_EQ(table().shownElements().size(), (rowsOnShow + 1) * columns);
+        expectWholeTable("after resizing");
+    }
+}
+
 TEST_F(PanelAccessibleTest, pressingACellOpensIt) {
     table().press(elementOf(2));
     EXPECT_EQ(delegate->calls.back(), "activate /d/a.txt");
     // Pressing a folder enters it, and pressing ".." inside it goes back up.
     table().press(elementOf(1));
     EXPECT_EQ(panel->currentPath(), "/d/docs");
+    // The folder is empty, so the table shrinks to the titles and the ".." row.
+    EXPECT_THAT(nameColumn(), ElementsAre(".."));
+    expectWholeTable("in the folder entered");
     table().press(elementOf(0));
     EXPECT_EQ(panel->currentPath(), "/d");
+    EXPECT_THAT(nameColumn(), ElementsAre("..", "docs", "a.txt", "b.txt", "c.txt"));
+    expectWholeTable("back in the folder above");
 }
 
 TEST_F(PanelAccessibleTest, pressingATitleSortsAsAClickOnItDoes) {
@@ -237,17 +346,51 @@
     EXPECT_EQ(table().element(3).description, "") << "times are not what it sorts by";
 }
 
+TEST_F(PanelAccessibleTest, rowsFollowTheOrderOfThePanel) {
+    EXPECT_THAT(nameColumn(), ElementsAre("..", "docs", "a.txt", "b.txt", "c.txt"));
+    panel->setSortDirection(SortDirection::descending);
+    // Only the files turn round: ".." and the folder come first in both directions.
+    EXPECT_THAT(nameColumn(), ElementsAre("..", "docs", "c.txt", "b.txt", "a.txt"));
+    expectWholeTable("in descending order");
+    for (const SortField field : allSortFields) {
+        panel->setSortField(field);
+        EXPECT_EQ(nameColumn(), names());
+        expectWholeTable("sorted by another field");
+    }
+}
+
 TEST_F(PanelAccessibleTest, itsRevisionGrowsWithEveryNewOrder) {
     const std::uint64_t before = table().revision();
+    const std::vector<std::string> orderBefore = nameColumn();
     panel->moveDown();
     finishWalk("/d/docs", 1);
     // Moving the cursor and a folder size arriving leave the revision alone.
     EXPECT_EQ(table().revision(), before);
+    EXPECT_EQ(nameColumn(), orderBefore);
     panel->setSortDirection(SortDirection::descending);
     EXPECT_GT(table().revision(), before);
+    EXPECT_NE(nameColumn(), orderBefore);
     const std::uint64_t sorted = table().revision();
     panel->loadDirectory();
     EXPECT_GT(table().revision(), sorted);
 }
 
+TEST_F(PanelAccessibleTest, hiddenFilesAreInTheTableOnlyWhileThePanelShowsThem) {
+    desktop.files.addFile("/d", ".profile", 10);
+    panel->loadDirectory();
+    EXPECT_THAT(nameColumn(), ElementsAre("..", "docs", "a.txt", "b.txt", "c.txt"));
+    const std::uint64_t without = table().revision();
+    panel->setShowHiddenFiles(true);
+    // Six rows and the title line, four elements each: 28.
+    EXPECT_EQ(table().elementCount(), (6 + 1) * columns);
+    EXPECT_THAT(nameColumn(), testing::Contains(".profile"));
+    EXPECT_GT(table().revision(), without);
+    expectWholeTable("with hidden files");
+    const std::uint64_t with = table().revision();
+    panel->setShowHiddenFiles(false);
+    EXPECT_THAT(nameColumn(), ElementsAre("..", "docs", "a.txt", "b.txt", "c.txt"));
+    EXPECT_GT(table().revision(), with);
+    expectWholeTable("without hidden files");
+}
+
 }  // namespace vantrel::test
